The calendar tests stay well inside the ranges that calendar.h documents. They should also cover:

- stamps on days before 1970 and on the first and last dates a stamp can show
- the first and last years accepted for ISO dates, plus the day number read for 29 February 2024
- single-digit fields in the settings date
- traffic progress below 0 and above 1
- a span of one day

Mistakes tend to sit at these limits, and today such a mistake could pass unnoticed. The existing checks must stay, and the program itself must not change.

The calendar functions come with stated limits: a stamp covers years 1000 to 9999, an ISO date covers 1900 to 9999, progress is clamped to 0..1, and a span has at least one day. The checks I am extending mostly use comfortable values. The stamp cases next to the 2100 entry all have day numbers of zero or more, the settings date is 20.12.2026 23:59:59, where every field already has two digits, and the last span comparison uses a progress of 0.3. I want the tests to reach the limits too.

Days before 1970 matter most, because the sign of the day number changes there. Take 31 December 1969 at 23:59:59. Its day number is -1 and its second of the day is 86399, so the value passed to formatStamp is -86400 + 86399, which is -1. Integer division in C++ truncates toward zero, so a careless split would give day 0 and second -1 instead of day -1 and second 86399. A positive case such as day 20801 with second 45296 gives the same result under either kind of division, so it cannot expose that mistake.

I therefore extend kCases rather than write a separate test, since its rows already pair a date with a day number, a second and a stamp. 1 March 1900 is day -25508, and it also fixes the fact that 1900 has no leap day. 1 January 1000 is day -354285 and 31 December 9999 is day 2932896, and these are the outermost dates a stamp can show. I work these numbers out from the Gregorian leap-year rule rather than from the functions under test. A number copied from their output would only confirm whatever they do now.

The ISO test has a smaller gap of its own. It requires that "2024-02-29" is accepted, but it does not look at the value written to days. If the parser wrote 19783, the number for 1 March, the present assertion would still pass. Comparing with 19782 closes that. I also accept "1900-01-01" as -25567 and "9999-12-31" as 2932896, because rejecting "1899-12-31" does not show that the first accepted year itself works.

On the rejected side I add "1900-02-29", which lies in an accepted year but is not a real date, and "10000-01-01", whose year has five digits. Both go into the existing list, where days is set back to -1 for each text. The comment above the list explains its less obvious entries, so it should mention the 1900 date as well.

For the settings date, 1 February 1970 at 03:04:05 has a single-digit value in the day, month, hour, minute and second. It is day 31 plus 11045 seconds, and the documented two-digit fields require "01.02.1970 03:04:05". A formatter that dropped leading zeros would still produce the present expected text correctly, so only the new case tells the two apart. I leave dates before 1970 out of this check because calendar.h gives no year range for that format.

For the span, progress 1.5 has to give the same second as progress 1, and progress -0.5 has to give the first second. Making both calls with the same cursor also checks that a low value is found after a high one. I compare 1.5 with the result for 1 rather than with last(), because the documentation does not promise that full progress lands exactly on the last second. For the same reason the one-day case only requires that full progress does not go past last().

The one-day span on Monday, day 20801, should start and end with that day, and half of its traffic should fall between 11:00 and 15:00, since office hours carry most of a day. I keep that window wide so that the test does not depend on the exact hourly weights. With several span tests, the opening comment's "the span test" becomes ambiguous, so it should name the traffic test instead. These expectations follow from the documented behaviour, and running the tests still has to confirm them against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks the date conversions against known day numbers as well as by round trips, since a round
- * trip alone would miss an error that both directions share. The span test sends one cursor
+ * trip alone would miss an error that both directions share. The traffic test sends one cursor
  * through a fine rising sweep and then jumps around with it, so both ways of moving the cursor are
  * exercised.
  */
@@ -30,6 +30,12 @@
       {{2015, 5, 1}, 16556, 3600, "[01/May/2015:01:00:00"},
       {{2026, 12, 14}, 20801, 45296, "[14/Dec/2026:12:34:56"},
       {{2100, 3, 1}, 47541, 59, "[01/Mar/2100:00:00:59"},
+      // Days before 1970 have negative numbers, but their seconds still count up from midnight.
+      {{1969, 12, 31}, -1, 86399, "[31/Dec/1969:23:59:59"},
+      {{1900, 3, 1}, -25508, 3661, "[01/Mar/1900:01:01:01"},
+      // The first and the last day that a stamp can show.
+      {{1000, 1, 1}, -354285, 0, "[01/Jan/1000:00:00:00"},
+      {{9999, 12, 31}, 2932896, 86399, "[31/Dec/9999:23:59:59"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stamp);
@@ -64,10 +70,17 @@
   EXPECT_TRUE(parseIsoDate("2026-12-14", days));
   EXPECT_EQ(20801, days);
   EXPECT_TRUE(parseIsoDate("2024-02-29", days));
+  EXPECT_EQ(19782, days);
+  // The first and the last date of the accepted years.
+  EXPECT_TRUE(parseIsoDate("1900-01-01", days));
+  EXPECT_EQ(-25567, days);
+  EXPECT_TRUE(parseIsoDate("9999-12-31", days));
+  EXPECT_EQ(2932896, days);
   // "14.12.2026" has the right length and fails on the dashes; "1899-12-31" is a real date, but
-  // before the first accepted year.
+  // before the first accepted year; 1900 is accepted, but has no leap day.
   for (std::string_view bad : {"2023-02-29", "2026-13-01", "2026-00-10", "2026-1-14", "14.12.2026",
-                               "2026-12-14x", "", "1899-12-31", "2026-12-32"}) {
+                               "2026-12-14x", "", "1899-12-31", "2026-12-32", "1900-02-29",
+                               "10000-01-01"}) {
     SCOPED_TRACE(bad);
     // Reset each time, so that a rejected text which still wrote a value would be noticed.
     days = -1;
@@ -80,6 +93,9 @@
   char text[32];
   const size_t n = formatSettingsDate(20807 * kSecondsPerDay + 86399, text);
   EXPECT_EQ("20.12.2026 23:59:59", std::string_view(text, n));
+  // Fields below ten keep their leading zero. Second 11045 is 03:04:05.
+  const size_t padded = formatSettingsDate(31 * kSecondsPerDay + 11045, text);
+  EXPECT_EQ("01.02.1970 03:04:05", std::string_view(text, padded));
 }
 
 // A week from Monday 14 December 2026: the weekdays carry 5 / 5.4 of the
@@ -114,5 +130,28 @@
   EXPECT_EQ(span.at(0.3, fresh), span.at(0.3, hour));
 }
 
+TEST(TimeSpanTest, ProgressOutsideZeroToOneIsClamped) {
+  const TimeSpan span(20801, 7);
+  size_t hour = 0;
+  const int64_t end = span.at(1, hour);
+  EXPECT_EQ(end, span.at(1.5, hour));
+  // The same cursor has to find its way back from the end.
+  EXPECT_EQ(span.first(), span.at(-0.5, hour));
+}
+
+TEST(TimeSpanTest, OneDayIsTheShortestSpan) {
+  const int64_t monday = 20801;
+  const TimeSpan span(monday, 1);
+  EXPECT_EQ(monday * kSecondsPerDay, span.first());
+  EXPECT_EQ((monday + 1) * kSecondsPerDay - 1, span.last());
+  size_t hour = 0;
+  EXPECT_EQ(span.first(), span.at(0, hour));
+  // The one day carries all the traffic, so half of it has passed during the office hours.
+  const int64_t half = span.at(0.5, hour) - span.first();
+  EXPECT_LT(11 * 3600, half);
+  EXPECT_GT(15 * 3600, half);
+  EXPECT_LE(span.at(1, hour), span.last());
+}
+
 }  // namespace
 }  // namespace ornix::genlogs
